The manipulator tests exercise turns only about the x and y axes. About such an axis, every product of two different axis components is zero, so a rotation that gets those products wrong would still pass. A user's clip plane is rarely aligned with the model, so this is the case that matters in practice.

Please cover turns about a slanted axis for the plain vector rotation, which has no direct test, and for the plane turn, the free turn and the ring arc. Expect concrete positions, including which corner goes where. The existing checks stay as they are.

The turning functions take any unit axis, but the tests hand them convenient ones. The plane turn uses an axis of (1, 0, 0). The free turn works with x and y, as its remark about order says. The ring arc expects z to follow 3 - 2 sin(a) while x follows the cosine, which is a circle about y. The header also declares vdRotateVector, and it deserves a test of its own because it is the simplest statement of the right-handed rule.

The weakness lies in the rotation formula. A turn of v about a unit axis k combines v cos(t), the cross product of k and v times sin(t), and k times (k · v) times (1 - cos(t)). The last term holds products such as k[0] * k[1]. With k along a coordinate axis those mixed products vanish, so a wrong sign or a missing mixed term changes no result there.

An example shows how much could slip through. Suppose an implementation kept only the squares k[i] * k[i] in the last term. For (1, 0, 0) it would be exactly right, so the plane turn's current axis could not expose it. For the vector (1, 2, 3) turned by 120 degrees about the diagonal (1, 1, 1), it would give (0.5, -1, 0.5), whereas the correct answer is (3, 1, 2).

That diagonal is the axis I want. A right-handed turn of 120 degrees about it takes x to y, y to z and z to x, so (x, y, z) becomes (z, x, y). The expected values are then whole numbers that anyone can check by hand. An arbitrary slanted axis would need expected values from a second copy of the rotation formula in the test, and that copy could share the mistake it is meant to find. I keep the axis as kSlanted beside the other constants, with a small ExpectPoint helper that compares three components and names the failing point. The tolerance is 1e-12, the one the neighbouring checks use.

For vdRotateVector I pin both directions: 120 degrees takes (1, 2, 3) to (3, 1, 2), and -120 degrees takes it to (2, 3, 1). A transposed matrix would swap these two results, so it fails at once. The third case turns the axis about itself by 75 degrees and expects it unchanged, which checks the part of a vector parallel to the axis at an angle with no special symmetry.

For vdTurnPlane I use the shifted quad, because it tests recentring together with the slanted turn. Its first corner, (7, 5, 15), is offset by (0, -5, 0) from the quad's own centre (7, 10, 15). That offset becomes (0, 0, -5), so the corner lands at (5, 10, 10) around the plane's origin (5, 10, 15). The normal goes from z to x. Naming each of the four corners also fixes their order, which a check on distances and on the mean cannot do, since both survive a permutation.

The free turn needs a case where the first axis is slanted and the second is not. With dy = 240 and a factor of 1, the half degree per pixel gives 120 degrees, which takes the normal z to x. Then dx = 180 gives 90 degrees about y, which takes x to -z, so the result is (0, 0, -1). In the opposite order the normal would end at +y, so this case guards the order as well.

For vdRingArc the start has to be perpendicular to the axis, otherwise the points would lie on a cone rather than around the centre. The offset (1, -1, 0) satisfies that. Starting at 0 degrees with steps of 4.8, the 26th point is at 120 degrees, so the arc runs from (2, 1, 3) to (1, 3, 2) around the centre (1, 2, 3). In between, I check that each point keeps the radius of sqrt(2) and stays in the plane across the axis. The program itself needs no change, because these expectations follow from the contracts in the header.

@@ -12,7 +12,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 double Length(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+// The unit axis along (1, 1, 1). A right-handed turn of 120 degrees about it takes x to y, y to z
+// and z to x, so (x, y, z) becomes (z, x, y) and the expected values are whole numbers.
+const double kSlanted[3] = {1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0)};
+void ExpectPoint(const char* name, const double* p, double x, double y, double z) {
+  EXPECT_NEAR(p[0], x, 1e-12) << name;
+  EXPECT_NEAR(p[1], y, 1e-12) << name;
+  EXPECT_NEAR(p[2], z, 1e-12) << name;
+}
 }  // namespace
+
+// About a coordinate axis the products of two different axis components vanish, so only a slanted
+// axis shows that the rotation gets them right.
+TEST(vdPlaneWidgetMath, RotateVectorIsRightHandedAboutASlantedAxis) {
+  const double v[3] = {1, 2, 3};
+  double out[3];
+  vdRotateVector(v, kSlanted, 120 * kDeg, out);
+  ExpectPoint("forwards", out, 3, 1, 2);
+  vdRotateVector(v, kSlanted, -120 * kDeg, out);
+  ExpectPoint("backwards", out, 2, 3, 1);
+  vdRotateVector(kSlanted, kSlanted, 75 * kDeg, out);
+  ExpectPoint("the axis itself", out, kSlanted[0], kSlanted[1], kSlanted[2]);
+}
 
 // The angle is pixels x 0.5 degrees x (half height / half size) x (half size / half height)^0.035.
 // At a matching volume both ratios are 1, so 40 pixels give 20 degrees. A zero half size or a
@@ -177,6 +198,15 @@
   // distance of 5 expected below holds only if the quad is recentred as well as turned.
   const double shifted[4][3] = {{7, 5, 15}, {12, 10, 15}, {7, 15, 15}, {2, 10, 15}};
   const double axis[3] = {1, 0, 0};
+  // About the slanted axis the normal goes from z to x, and each corner keeps its place in the
+  // order: the first one's offset from the quad's centre, (0, -5, 0), becomes (0, 0, -5).
+  double slantedNormal[3], slantedQuad[4][3];
+  vdTurnPlane(o, n, shifted, kSlanted, 120 * kDeg, slantedNormal, slantedQuad);
+  ExpectPoint("slanted normal", slantedNormal, 1, 0, 0);
+  ExpectPoint("slanted corner 0", slantedQuad[0], 5, 10, 10);
+  ExpectPoint("slanted corner 1", slantedQuad[1], 5, 15, 15);
+  ExpectPoint("slanted corner 2", slantedQuad[2], 5, 10, 20);
+  ExpectPoint("slanted corner 3", slantedQuad[3], 5, 5, 15);
   for (const auto* corners : {square, shifted}) {
     double n2[3], c2[4][3];
     vdTurnPlane(o, n, corners, axis, 30 * kDeg, n2, c2);
@@ -213,6 +243,9 @@
   // Order matters: about y first would give +x.
   ASSERT_TRUE(vdFreeTurnNormal(n, a2, a1, 0, 180, 1.0, out));
   EXPECT_NEAR(out[0], 1, 1e-12);
+  // 120 degrees about the slanted axis (n becomes +x), then 90 about y takes +x to -z.
+  ASSERT_TRUE(vdFreeTurnNormal(n, kSlanted, a2, 180, 240, 1.0, out));
+  ExpectPoint("slanted first axis", out, 0, 0, -1);
   // A factor that is not a number must be reported as failure, not returned as a normal full of
   // NaN.
   EXPECT_FALSE(vdFreeTurnNormal(n, a1, a2, 1, 1, std::nan(""), out));
@@ -233,6 +266,16 @@
     EXPECT_NEAR(points[p][2], 3 - 2 * std::sin(a), 1e-12) << p;
   }
   EXPECT_NEAR(points[vdRingArcPoints - 1][0], 1 + 2 * std::cos(135 * kDeg), 1e-12);
+  // A slanted ring from 0 to 25 x 4.8 = 120 degrees: the offset (1, -1, 0) ends as (0, 1, -1).
+  const double slantedStart[3] = {2, 1, 3};
+  vdRingArc(m, slantedStart, kSlanted, 0.0, 4.8, points);
+  ExpectPoint("slanted arc's start", points[0], 2, 1, 3);
+  ExpectPoint("slanted arc's end", points[vdRingArcPoints - 1], 1, 3, 2);
+  for (int p = 0; p < vdRingArcPoints; ++p) {
+    const double d[3] = {points[p][0] - m[0], points[p][1] - m[1], points[p][2] - m[2]};
+    EXPECT_NEAR(Length(d), std::sqrt(2.0), 1e-12) << p;
+    EXPECT_NEAR(d[0] + d[1] + d[2], 0, 1e-12) << p;  // in the plane across the axis
+  }
 }
 
 TEST(vdPlaneWidgetMath, NearestHitDecidesAndTheQuadYieldsToAHandle) {
